The reinstallation test only covers the tidy case: the old uninstaller is in place and the folder holds none of the user's own files. Please also check two situations people really have. A reinstallation must leave the user's files in the product folder untouched. And when the old uninstaller has been deleted by hand, the installation must still go through, without reporting an uninstallation.

ReinstallRunsTheOldUninstallerFirst installs once, writes a set.ini, and installs again with folder_ + "/uninst.ep" as the old uninstaller. It then checks that the uninstall statuses end in 5003, that the package reports a full installation, that set.ini is gone and that the product runs. The only extra file in the folder is set.ini, which is supposed to disappear. If a reinstallation wiped the whole folder, these checks would pass just as well, so a user's lost documents would go unnoticed.

The second gap is the path handed over as the old uninstaller. In this test it names a file that the first installation has just put there. CDownloadInstaller runs the old uninstaller first when it exists and otherwise goes straight to the download. The test covers the first branch with a real path but says nothing about a path whose file is gone, which is what remains when somebody deletes the old version by hand.

For the user's file I extend the existing test, because it already has the right sequence and a separate test would repeat two full installations for one more check. It writes notes.txt with "mine" next to set.ini and reads it back at the end. With the present lines, a folder wiped between the two installations gives the expected result, since set.ini is absent either way. With the new lines, ReadFile returns an empty string for the wiped folder, which differs from "mine", and the test fails. The set.ini check stays, so the test pins both sides: the installer's settings go and the user's file stays.

The missing uninstaller needs a test of its own, because it expects the opposite of the existing one: no uninstall status at all. I considered installing first and then deleting uninst.ep, but that would also test whether the package overwrites an old program, which is a separate question. Instead, the test creates folder_ with only notes.txt in it and passes folder_ + "/uninst.ep", a path where no file exists. For that input, Between(recorder, 5001, 5005) must be empty, so neither a success such as 5003 nor a failure such as 5004 may reach the owner. The download must begin with 1001 and end with 1003, and the package must then give its usual report.

Afterwards uninst.ep must exist, because the new version brings its own uninstaller to that same path, and notes.txt must still read "mine". I assert before the installation that uninst.ep is absent, so that the test cannot quietly turn into the ordinary reinstallation. Since it is a TEST_P on DemoInstallationTest, it runs for the same deliveries as its neighbour. The helpers it needs, Install, Between, ExpectInstalledReport and ExpectProductRuns, already exist, so nothing else has to change.

@@ -234,6 +234,8 @@
   StatusRecorder first;
   Install(first, "", 2003);
   testsupport::WriteFile(folder_ + "/set.ini", "[Install]\nAppName=lumetravox\n");
+  // A file of the user's own beside them.
+  testsupport::WriteFile(folder_ + "/notes.txt", "mine");
 
   StatusRecorder second;
   Install(second, folder_ + "/uninst.ep", 2003);
@@ -244,6 +246,31 @@
   ExpectInstalledReport(Between(second, 2001, 3999), folder_);
   // The settings the installer had written went with the old version.
   EXPECT_FALSE(testsupport::Exists(folder_ + "/set.ini"));
+  // The user's file did not.
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "/notes.txt"), "mine");
+  ExpectProductRuns(folder_ + "/lumetravox.exe");
+}
+
+// The old version was deleted by hand: the path of its uninstaller is still known, but the folder
+// holds only a file of the user's own. Nothing is uninstalled, and the product is installed there.
+TEST_P(DemoInstallationTest, InstallsWhenTheOldUninstallerIsGone) {
+  std::filesystem::create_directories(folder_);
+  testsupport::WriteFile(folder_ + "/notes.txt", "mine");
+  const std::string uninstaller = folder_ + "/uninst.ep";
+  ASSERT_FALSE(testsupport::Exists(uninstaller));
+
+  StatusRecorder recorder;
+  Install(recorder, uninstaller, 2003);
+  EXPECT_EQ(Between(recorder, 5001, 5005), std::vector<Status>{});
+  const std::vector<Status> download = Between(recorder, 1001, 1006);
+  ASSERT_FALSE(download.empty());
+  EXPECT_EQ(download.front().code, 1001);
+  EXPECT_EQ(download.back().code, 1003);
+  ExpectInstalledReport(Between(recorder, 2001, 3999), folder_);
+
+  // The new version brought its own uninstaller, and the user's file is as it was.
+  EXPECT_TRUE(testsupport::Exists(uninstaller));
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "/notes.txt"), "mine");
   ExpectProductRuns(folder_ + "/lumetravox.exe");
 }
 
